When a check in the settings share tests fails, the output is hard to interpret. The outcome of reading the two keys as nobody appears as three bare integers, an empty list stands for a child process that never got to report, and the text that was actually read is lost. File modes are printed in decimal. A failure should say in words what nobody got and what was wanted, show the text read next to the expected one, and give modes in octal. What the tests check must stay exactly as strict as it is now.

The test reads a shared and a private value as the unprivileged user nobody and packs the outcome into a `std::vector<int>`: the status of the shared read, 1 or 0 for whether the text matched, and the status of the private read. `EXPECT_EQ` then compares that vector with a literal. This is a sound check, but googletest can only print what it is given, and it is given three unlabelled numbers.

Take the check after the rewrite, which wants `{kStatusOk, 1, kStatusAccessDenied}`. If the rewrite lost the group, nobody would be refused, and the failure would show `{ 5, 0, 5 }` against `{ 0, 1, 5 }`. The reader has to find the helper to learn what each position means and the store's header to learn that 5 is access denied. With the new helper, the same failure gives the shared value's status as 5 followed by its `StatusText`, says that the text is not as expected, and does the same for the private value, once for what was got and once for what was wanted.

A worse case is a read that succeeds with the wrong text. If nobody still saw the old value after it was set to "changed", the present output is `{ 0, 0, 5 }`. The middle 0 says that the text differs, but the text itself stays in the forked child and is gone when the child exits. Whether the reader got the old value, an empty one or a mangled one is exactly what a maintainer needs to know, so the text has to come back to the parent.

`RunAsNobody` carries only integers over its pipe, and I want to leave that shared helper alone. Its probe may return a vector of any length, though, so the child can append the bytes of the shared text after the three numbers, one integer per byte. The texts here are short, and the parent reads until the pipe closes, so the extra data costs nothing worth considering. Printing from the child to standard error would also work, but that output would sit apart from the assertion it explains and would appear even when the check passes.

The third confusing case is an empty vector. `RunAsNobody` returns one when the child could not drop its rights or died. At present that shows up as `{}` against three numbers, which looks like a strange result from the store and not like a broken setup. The new code tests for fewer than three numbers first and says that the child could not become nobody or died. This must come before any indexing, because both the text extraction and `DescribeReads` rely on the three leading numbers.

For the form of the check I choose a fixture method, `NobodyReads`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, and four calls from one test would then need a trace to tell them apart. With the result object, the failure carries the line of the call. Appending a message to each `EXPECT_EQ` would mean storing every result in a variable first and repeating the description four times.

The strictness must not change. The child still computes the match flag with `shared.bytes == expected`, and the parent still compares all three numbers with the wanted ones after cutting off the text. I considered dropping the flag and comparing the returned text directly, but the refused cases want a 0 there, which only says that the text is not the expected one. Demanding an empty text would assert something about what `QueryValue` leaves in its output on failure, and that is not this test's subject. So the text serves the message alone.

The modes have a similar problem. `EXPECT_EQ(st.st_mode & 07777, mode)` compares unsigned numbers, so a values file left at 0600 would be reported as 384 against 416. Nobody thinks of rights in decimal. Formatting both sides through a small `OctalMode` function makes the same failure read "0600" against "0640". The padded octal text is different for every different mode, so comparing the texts is equivalent to comparing the numbers.

The last check, that others gained nothing on the root, masks the mode with 0007 and would print only a small digit. There I keep the numeric comparison, which already states the condition well, and add the root's path and its full mode to the message. That tells a reader whether only the bits for others changed or the whole mode did.

No new test case is needed, since the same four reads and the same mode checks run under the same conditions. What is worth checking by hand is the messages themselves: wanting a wrong status, wanting a wrong text and asking for a wrong mode, each once and temporarily, should produce output that can be understood without opening the helpers. The only extra include is `stdio.h` for `snprintf`, because `StatusText` is already declared by the store's header.

@@ -1,5 +1,6 @@
 #include "platform/settings_share.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 // A group that neither nobody nor any account of the machine is in.
 constexpr gid_t kGroup = 54321;
 
+// The three numbers that NobodyReads compares, in words.
+std::string DescribeReads(const std::vector<int>& reads) {
+  const auto status = [](int number) {
+    return std::to_string(number) + " (" + StatusText(number) + ")";
+  };
+  return "shared value " + status(reads[0]) +
+         (reads[1] != 0 ? ", text as expected" : ", text not as expected") +
+         "; private value " + status(reads[2]);
+}
+
+// A file's rights as chmod takes them, such as "0750".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  ::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // A store under a fresh root that its owner alone may enter, holding a key
 // to share and a private key beside it.
 class SettingsShareTest : public ::testing::Test {
@@ -43,18 +61,33 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // As nobody in groups: the statuses of reading both keys' values, and
-  // whether the shared one read as expected.
-  std::vector<int> ReadBothAsNobody(const std::vector<gid_t>& groups,
-                                    const std::string& expected) const {
-    return testing::RunAsNobody(
+  // Reads both keys' values as nobody in groups and compares with want: the
+  // shared value's status, 1 or 0 for whether its text is the expected one,
+  // and the private value's status. A failure tells them in words.
+  ::testing::AssertionResult NobodyReads(const std::vector<gid_t>& groups,
+                                         const std::string& expected,
+                                         const std::vector<int>& want) const {
+    std::vector<int> got = testing::RunAsNobody(
         [&] {
           RegValue shared, other;
-          return std::vector<int>{store_->QueryValue(kLM, kShared, "Secret", &shared),
-                                  shared.bytes == expected ? 1 : 0,
-                                  store_->QueryValue(kLM, kPrivate, "Secret", &other)};
+          std::vector<int> reads{store_->QueryValue(kLM, kShared, "Secret", &shared),
+                                 shared.bytes == expected ? 1 : 0,
+                                 store_->QueryValue(kLM, kPrivate, "Secret", &other)};
+          // The text read follows, a number per byte, for the message alone.
+          reads.insert(reads.end(), shared.bytes.begin(), shared.bytes.end());
+          return reads;
         },
         groups);
+    if (got.size() < 3) {
+      return ::testing::AssertionFailure() << "the child could not become nobody, or it died";
+    }
+    const std::string text(got.begin() + 3, got.end());
+    got.resize(3);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nobody in groups " << ::testing::PrintToString(groups)
+           << "\n  got:    " << DescribeReads(got) << "\n  wanted: " << DescribeReads(want)
+           << "\n  text read: \"" << text << "\", expected text: \"" << expected << "\"";
   }
 
   std::string root_;
@@ -62,31 +95,27 @@
 };
 
 TEST_F(SettingsShareTest, MembersReadTheSharedKeyAloneAndWritesKeepTheShare) {
-  EXPECT_EQ(ReadBothAsNobody({kGroup}, kShared),
-            (std::vector<int>{kStatusAccessDenied, 0, kStatusAccessDenied}));
+  EXPECT_TRUE(NobodyReads({kGroup}, kShared, {kStatusAccessDenied, 0, kStatusAccessDenied}));
 
   ASSERT_EQ(ShareKeyWithGroup(*store_, kLM, kShared, kGroup), std::nullopt);
-  EXPECT_EQ(ReadBothAsNobody({kGroup}, kShared),
-            (std::vector<int>{kStatusOk, 1, kStatusAccessDenied}));
-  EXPECT_EQ(ReadBothAsNobody({}, kShared),
-            (std::vector<int>{kStatusAccessDenied, 0, kStatusAccessDenied}));
+  EXPECT_TRUE(NobodyReads({kGroup}, kShared, {kStatusOk, 1, kStatusAccessDenied}));
+  EXPECT_TRUE(NobodyReads({}, kShared, {kStatusAccessDenied, 0, kStatusAccessDenied}));
 
   // A rewrite of the shared file keeps its group and rights.
   ASSERT_EQ(store_->SetValue(kLM, kShared, "Secret", RegValue::Sz("changed")), kStatusOk);
-  EXPECT_EQ(ReadBothAsNobody({kGroup}, "changed"),
-            (std::vector<int>{kStatusOk, 1, kStatusAccessDenied}));
+  EXPECT_TRUE(NobodyReads({kGroup}, "changed", {kStatusOk, 1, kStatusAccessDenied}));
   const std::string dir = store_->KeyDir(kLM, kShared);
   for (const auto& [path, mode] :
        {std::pair{dir, 0750u}, std::pair{JoinPath(dir, kKeyValuesFile), 0640u}}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_gid, kGroup) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(OctalMode(st.st_mode & 07777), OctalMode(mode)) << path;
   }
   // The root still lets nobody else in: others gained nothing.
   struct stat top {};
   ASSERT_EQ(::stat(root_.c_str(), &top), 0);
-  EXPECT_EQ(top.st_mode & 0007, 0u);
+  EXPECT_EQ(top.st_mode & 0007, 0u) << root_ << " has mode " << OctalMode(top.st_mode & 07777);
 }
 
 TEST_F(SettingsShareTest, AMissingKeyIsNamed) {
